In the Program Display Scaling dialog, Apply replaces an entry below .5 or above 1 with "1" and stores that without giving a reason. Text such as "75%" or "abc" also ends as "1", and "0.8x" is quietly cut to 0.8. Users cannot tell whether their entry was refused or misread.

When Apply does not take the entry as a plain number between .5 and 1, the dialog should say why and what was stored, without an extra window to dismiss. The message should go away after a good Apply or a Reset. The stored values must stay as they are today.

ApplyScaling_Click writes NumberText(Val(...)) back into Adjustment, then compares the box with 0.5 and with 1, and puts "1" there when either check fails. The result is saved under kMonAdj. The fallback itself is deliberate, as the comment says that out of range becomes no scaling and not the nearest bound. What is missing is any explanation: the user's own text is overwritten in the first statement, and nothing records why the box now holds something else.

Three different mistakes end in that silence. A number can be too small or too large. Text may also not be a number at all, in which case Val gives 0 and the text is handled as if it were too small. Finally, Val reads only leading characters, so text with a valid number at the front passes both checks although part of it was ignored. The last case is the easiest to miss, because the box shows a plausible number.

Two entries show the effect. With "75%", Val gives 75, the box becomes "75", the second check replaces it with "1", and "1" is stored without a word. Under the new code the box and the setting still end as "1", and the dialog says "Not a plain number; 1 (no scaling) is stored." With "0.3", the present code also stores "1" silently, while the new code adds "0.3 is below .5; 1 (no scaling) is stored."

A message box is the obvious alternative, but I don't want it here. It would put a second modal window over one that is already modal, and it would block any code that calls ApplyScaling_Click directly and expects it to return. Refusing to store a bad entry would be another option, but it changes what the setting holds afterwards, and later fittings read that setting. Scaling2, the frame around the two buttons, is created with an empty caption, so its title is free space right beside the button just pressed. I use that and need no new control and no change to the layout.

To tell a misread entry from one that is merely out of range, I need the typed text before it is overwritten, so I keep it in a local. ReadPlainNumber is the right test for it, because it rejects text holding "$" or ",", where Val would stop early. IsNumeric would accept "$.8", and the message would then claim that 0 is below .5, which is not what the user typed. The value itself still comes from Val, so "0.8x" is stored as 0.8 as before, now with "Not a plain number; read and stored as 0.8."

The limits have to be judged on the number after it has gone through NumberText, as they are today, because that function keeps at most 15 significant digits. An entry a hair under 0.5 can therefore become 0.5 and be kept. If the message looked at the raw value instead, it could report a replacement that never happened. I read factor back from the box and use it for both the replacement and the message. One WithinLimits test serves both, and 0.5 and 1 remain valid.

The message must not outlive its cause. Apply sets the caption every time, and a plain number within the limits gives an empty string, which clears an earlier message. Reset clears it too, since its "1" is what the user asked for. The frame is only 4965 twips wide, so the messages are short, and they quote the number that was read and never the raw text, which could be long or contain an ampersand that a group box title treats as a shortcut marker. That setCaption updates a frame's title after the window has been fitted is probably so, but it still has to be checked on screen.

A test should pin the box text, the stored value and the caption of Scaling2 together. Useful entries are "0.3", "2", "abc", "75%" and "0.8x", with "0.5", "1" and "0.8" giving an empty caption. Two sequences also matter: a bad entry followed by a good one, and a bad entry followed by Reset, both ending with the caption empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog whose text box feeds one stored setting through two buttons. Apply turns
  * the text into a number, replaces one outside the limits and stores the result; Reset stores "1"
- * whatever the box holds. Neither button closes the dialog or refits a window. The opening
- * function fits the dialog before it is shown.
+ * whatever the box holds. Where Apply does not take the text as a plain number within the limits,
+ * the title of the buttons' frame says why and what was stored. Neither button closes the dialog
+ * or refits a window. The opening function fits the dialog before it is shown.
  */
 #include "display/FormScaling.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Both buttons write under this one key, so the last one pressed decides the stored value.
 const QString kMonAdj = QStringLiteral("MonAdj");
+
+// The limits 0.5 and 1 themselves are within.
+bool WithinLimits(double factor)
+{
+    return factor >= 0.5 && factor <= 1;
+}
+
+// What Apply tells the user about the typed text: empty for a plain number within the limits.
+// `factor` is the number read from the text, before one outside the limits is replaced.
+QString ApplyNotice(const QString& typed, double factor)
+{
+    double number = 0;
+    const bool plain = ReadPlainNumber(typed, number);
+    if (WithinLimits(factor)) {
+        if (plain) return QString();
+        return QStringLiteral("Not a plain number; read and stored as %1.").arg(NumberText(factor));
+    }
+    if (!plain) return QStringLiteral("Not a plain number; 1 (no scaling) is stored.");
+    if (factor < 0.5) return QStringLiteral("%1 is below .5; 1 (no scaling) is stored.").arg(NumberText(factor));
+    return QStringLiteral("%1 is above 1; 1 (no scaling) is stored.").arg(NumberText(factor));
+}
 }
 
 FormScaling::FormScaling() : VbForm(QStringLiteral("FormScaling"))
@@ -37,6 +59,7 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The title stays empty until Apply has something to say about the text it was given.
     Scaling2 = add<VbFrame>(CtlSpec{QStringLiteral("Scaling2"), -1, {120, 1320, 4965, 915}, 8.25f}, QString());
     ApplyScaling = add<VbButton>(CtlSpec{QStringLiteral("ApplyScaling"), -1, {90, 210, 2745, 585}, 8.25f, true, Scaling2},
         QStringLiteral("Apply Scaling at Next Start-up of This Program"));
@@ -58,20 +81,25 @@
 
 void FormScaling::ApplyScaling_Click()
 {
+    // Kept for the notice, as the box is overwritten next.
+    const QString typed = Adjustment->Text();
+    Adjustment->setText(NumberText(Val(typed)));
+    // Read back from the box, so the limits are checked on the number as it would be stored.
+    const double factor = Val(Adjustment->Text());
     // Out of range becomes no scaling, not the nearest bound; nothing is refitted now.
-    Adjustment->setText(NumberText(Val(Adjustment->Text())));
-    // Each check reads the box again, so 0.3 becomes 1 here and then passes the next check, while
-    // 2 passes here and is replaced there. The limits 0.5 and 1 themselves are kept.
-    if (Val(Adjustment->Text()) < 0.5) Adjustment->setText(QStringLiteral("1"));
-    if (Val(Adjustment->Text()) > 1) Adjustment->setText(QStringLiteral("1"));
+    if (!WithinLimits(factor)) Adjustment->setText(QStringLiteral("1"));
     // Stores the text as corrected above, so the setting and the box agree.
     SaveSetting(Prefs::ProgramApp, Prefs::Section, kMonAdj, Adjustment->Text());
+    // Set every time, so a good entry clears the notice about an earlier one.
+    Scaling2->setCaption(ApplyNotice(typed, factor));
 }
 
 void FormScaling::ReSetScaling_Click()
 {
     // Takes effect in the settings at once, with no Apply needed afterwards.
     SaveSetting(Prefs::ProgramApp, Prefs::Section, kMonAdj, QStringLiteral("1"));
+    // A notice about an entry given to Apply no longer holds.
+    Scaling2->setCaption(QString());
     Adjustment->setText(QStringLiteral("1"));
 }
 
